Picking a slightly different shade of a colour already on the colour bar is awkward. Clicking a cell chooses exactly that colour, and the other-colour dialog always opens on the current choice, not on the cell the user has in mind.

Holding Shift while clicking a cell, or while pressing Return on the highlighted one, should open the colour dialog starting on that cell's colour and choose what the dialog returns. This should also work for the automatic row when it has a real colour. Bars without an other-colour row, and choices made without Shift, must behave as they do now.

A click on a cell ends in `OnButtonClick`, which computes `color` from the cell and then has two ways to go. If the cell is the other-colour row, `ChooseOtherColor` runs a dialog and may replace `color`. For any other cell `color` goes straight to `DeliverColor`. There is no way to say "something close to this one", because the test for running the dialog is simply `cell->isOther`.

The dialog does not help either, because its starting colour ignores the palette. `ChooseOtherColor` passes `currentColor` to `OpenColorDialog`, or `automaticColor` when `currentColor` is -1. To reach a variation of a cell, the user must first choose that cell, which delivers a colour nobody wanted, and then open the dialog from the other-colour row. In a popup that means opening the popup twice.

I want Shift to mean "start the dialog here". It is a modifier on the gesture the user already makes, so it needs no extra row and no change to the layout. The decision belongs in `OnButtonClick`, because Return on the highlighted cell calls the same function from `OnKey`. Reading Shift there covers mouse and keyboard with one test. Testing the `flags` argument in the mouse handler instead would leave the keyboard out and would need some way of carrying the answer across.

I read the key with `::GetKeyState`, not `::GetAsyncKeyState`. The former reflects the keyboard as of the message being handled, so a quick release of Shift just after the click does not change what the click means. What I still have to check is that Shift+Return reaches `OnKey` in every kind of popup. It probably does, since the virtual key is still `VK_RETURN`, but the routing above the bar decides that.

A bar without an other-colour row must not gain a way round its palette. The constructor lets the labels be null, in which case the row does not exist, and a program that leaves it out probably wants the choice limited to the cells shown. So the Shift gesture counts only when the bar has a cell with `isOther` set. I look for that cell in `m_buttons` and do not test `otherLabel`, because the row itself is what the user sees and can click.

The automatic row needs some thought. It delivers -1 so that receivers can tell it from an ordinary cell, but its `color` member holds the real colour. That real colour is a sensible starting point, so Shift works there too. If the member is -1, there is nothing to start on, and the click delivers -1 as it does today. The same test protects any ordinary cell that was never given a colour. The other-colour row itself is left out of the Shift rule, because it already opens the dialog on the current choice.

`ChooseOtherColor` has to learn which starting colour to use, and its signature is declared in the header, so I keep it as it is. It already receives the clicked button. If that button is a colour cell other than the other-colour row, it can only have come through the Shift gesture, and its `color` is the start. Otherwise the existing rule applies. Using the `chosen` reference as an input would be shorter, but for the automatic row it holds -1, and for the other-colour row its incoming value is not meant to be used.

I take the starting colour at the top of the function, before the popup is hidden and before the dialog runs. Nothing after the dialog then needs the cell again for this purpose, which suits the check that follows, where the bar may already be gone. `OpenColorDialog` needs no change, since it already takes an initial colour. The colour menu button's own version hands that initial value on to the system or library dialog, so a bar opened from such a button gets the right start as well.

Take a bar whose `currentColor` is 0x00FFFFFF and a red cell of 0x000000FF. Today Shift+click on the red cell delivers 0x000000FF and shows no dialog. With the change the dialog opens on 0x000000FF, and if the user settles on 0x001010F0, that is the value `DeliverColor` receives. Without Shift, the same click still delivers 0x000000FF at once, and a click on the other-colour row still opens the dialog on 0x00FFFFFF.

For the automatic row, suppose its real colour is black. A plain click gives 0xFFFFFFFF, now and afterwards. Shift+click opens the dialog on 0, and accepting it unchanged delivers 0, not 0xFFFFFFFF. I think that is correct: whoever confirms a colour in the dialog has asked for that fixed colour, not for whatever the automatic one happens to be. Cancelling follows the existing path, so `OnButtonClick` returns `TRUE` and nothing is delivered.

Tests can derive from the bar and override the virtual `OpenColorDialog` to record its initial colour and return a fixed answer, which avoids a real dialog. Shift can be set for the thread with `SetKeyboardState`. I would pin four things: Shift on an ordinary cell passes that cell's colour and delivers the result; Shift on the automatic row passes its real colour; Shift on a bar without the other-colour row never calls the dialog; and the other-colour row passes the current colour with or without Shift. A case for a cancelled dialog should show that no colour arrives.

The comments need to follow. The overview at the top says how a click turns into a colour and should mention the modifier, and `OnKey` deserves a remark that Shift is read further on, because nothing in that function hints at it. The remark about -1 being no colour to start on moves to where the starting colour is now decided. Nothing here touches the archive record or any declaration, so saved bars and derived classes are unaffected.

@@ -17,10 +17,12 @@
 // Turns mouse, key and command input on a bar of colour cells into one chosen colour and hands it
 // to whoever asked for it. A release over a cell, or Return on the highlighted one, ends in
 // OnButtonClick, which may run a dialog through ChooseOtherColor before DeliverColor picks the
-// receiver: the opening menu button, the owner grid, or the bar itself with its command. A set
-// ownerGrid also changes how the bar reacts to the mouse leaving, outside clicks and its own
-// destruction. Dialogs and command handlers can destroy the bar, so its window is checked after
-// them before members are used again.
+// receiver: the opening menu button, the owner grid, or the bar itself with its command. The
+// dialog runs for the other-colour row, and with Shift held for any cell that has a colour, which
+// the dialog then starts on; a bar without an other-colour row ignores Shift. A set ownerGrid also
+// changes how the bar reacts to the mouse leaving, outside clicks and its own destruction. Dialogs
+// and command handlers can destroy the bar, so its window is checked after them before members are
+// used again.
 BEGIN_MESSAGE_MAP(CLxColorBar, CLxPopupMenuBar)
     ON_WM_CREATE()
     ON_WM_DESTROY()
@@ -53,6 +55,45 @@
     BOOL enabled = TRUE;
 };
 
+// Whether the bar has an other-colour row, that is, lets the user choose colours outside its
+// palette.
+BOOL HasOtherColorRow(CObList& buttons)
+{
+    for (POSITION pos = buttons.GetHeadPosition(); pos != nullptr;) {
+        auto* cell = DYNAMIC_DOWNCAST(CLxToolBarColorButton, buttons.GetNext(pos));
+        if (cell != nullptr && cell->isOther)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Whether choosing this cell now asks for the colour dialog on the cell's colour instead of the
+// colour itself.
+BOOL IsDialogAskedForCell(const CLxToolBarColorButton& cell, CObList& buttons)
+{
+    // GetKeyState answers as of the message being handled, so releasing Shift right after the click
+    // does not change its meaning.
+    if (::GetKeyState(VK_SHIFT) >= 0)
+        return FALSE;
+    // The other-colour row opens the dialog anyway, on the current colour. A cell of -1 has no
+    // colour to start on and is chosen as without Shift.
+    if (cell.isOther || cell.color == (COLORREF)-1)
+        return FALSE;
+    return HasOtherColorRow(buttons);
+}
+
+// The colour the dialog opens on when it is run for the cell.
+COLORREF GetDialogStartColor(const CLxToolBarColorButton* cell, COLORREF current, COLORREF automatic)
+{
+    // Cells other than the other-colour row run the dialog only to start it on their own colour.
+    // For the automatic row this is its real colour, not the -1 it delivers.
+    if (cell != nullptr && !cell->isOther)
+        return cell->color;
+    // -1 is no colour a dialog can start on, so an automatic choice opens it on the automatic
+    // colour.
+    return current == (COLORREF)-1 ? automatic : current;
+}
+
 } // namespace
 
 // ---- Mouse and keys ----
@@ -130,7 +171,8 @@
         if (CWnd* owner = GetOwner())
             owner->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
         // The click may end the bar, so the status text is reset before it and nothing is touched
-        // after it. The key counts as handled even when the cell is a label or disabled.
+        // after it. The key counts as handled even when the cell is a label or disabled. Shift is
+        // read in OnButtonClick, so Shift+Return opens the dialog on the cell as Shift+click does.
         OnButtonClick(cell);
         return TRUE;
     }
@@ -207,8 +249,11 @@
     // ordinary cell. With black as the automatic colour, that row gives 0xFFFFFFFF and a black
     // cell gives 0.
     COLORREF color = cell->isAutomatic ? (COLORREF)-1 : cell->color;
+    // With Shift held the dialog starts on the cell's colour, and its result replaces the cell's
+    // own, also for the automatic row.
+    const BOOL runDialog = cell->isOther || IsDialogAskedForCell(*cell, m_buttons);
     // A cancelled dialog still counts as a handled click, and the bar may no longer exist here.
-    if (cell->isOther && !ChooseOtherColor(color, menuButton, cell))
+    if (runDialog && !ChooseOtherColor(color, menuButton, cell))
         return TRUE;
     DeliverColor(color, menuButton);
     return TRUE;
@@ -216,6 +261,9 @@
 
 BOOL CLxColorBar::ChooseOtherColor(COLORREF& chosen, CLxColorMenuButton* menuButton, CLxToolbarButton* button)
 {
+    // Settled first, while the cell is certain to exist.
+    const COLORREF start =
+        GetDialogStartColor(DYNAMIC_DOWNCAST(CLxToolBarColorButton, button), currentColor, automaticColor);
     SetExecutingCommand(TRUE);
     CFrameWnd* frame = GetActiveFrameWindow();
     auto* popup = DYNAMIC_DOWNCAST(CLxPopupMenu, GetParent());
@@ -233,8 +281,7 @@
     // The dialog may end the popup and this bar with it: every step after it checks the window first.
     const HWND window = m_hWnd;
     COLORREF result = 0;
-    // -1 is no colour a dialog can start on, so an automatic choice opens it on automaticColor.
-    const BOOL ok = OpenColorDialog(currentColor == (COLORREF)-1 ? automaticColor : currentColor, result);
+    const BOOL ok = OpenColorDialog(start, result);
     // Windows can reuse a handle value, so IsWindow alone is not enough: the permanent map must
     // still tie the handle to this object. Only the saved handle and the address are used, no
     // member.
